The integer scans read hexadecimal after "0x", but they do not know the matching binary and octal prefixes. With base 0, "0b101" or "0o17" gives 0 and stops at the letter. A caller that checks only whether something was read silently takes a flag mask as zero.

Base 0 should read "0b" as binary and "0o" as octal, with the letter in either case. Base 2 should skip its "0b" and base 8 its "0o", as base 16 does with "0x". Without a digit of the base after the letter, the "0" alone stays the number. Floating-point scans must not change.

The base of an integer text is settled in ScanInteger, right after SkipBlanksAndSign. Today there are two outcomes. If base is 0 or 16 and HexPrefix accepts the text, the scan steps over two characters and reads base 16. Otherwise, if base is 0, a leading '0' means base 8 and anything else means base 10. HexPrefix knows only the letter 'x', so a binary or an "0o" octal literal falls into the second outcome.

Take "0b101" with base 0. HexPrefix fails on the 'b', the leading '0' picks base 8, and std::from_chars reads the "0" and stops at the 'b'. The magnitude is 0 and the end lies one character into the text. This counts as a successful scan, because one digit was read. "0o17" goes the same way and also gives 0 with the end after the first character.

That would be harmless if every caller compared the end with the end of its text, but some do not. The XIni value code calls ScanLong and ScanULong with base 0 and treats only "nothing read" as failure, and the message parameter code calls ScanULong with base 0 as a plain statement. For these, a mask written in binary probably becomes zero without any complaint. Base 0 means that the text itself says which base it uses, so this is the right level to recognise the prefixes.

The smallest step would be two more branches in ScanInteger, each with its own copy of HexPrefix for another letter. I prefer one table, because the rule is the same for all three: a '0', a letter in either case, then a digit of the base that the letter names. TBasePrefix pairs the letter with the base, kIntegerPrefixes lists the three pairs, and HasPrefix checks one of them. The selection moves into ReadBase, which advances the pointer over an accepted prefix and returns the base for std::from_chars.

HasPrefix needs a digit test that depends on the base, since '2' must not turn "0b2" into a binary number. IsDigitOf provides it for any base from 2 to 36. With 16 it accepts exactly what IsHexDigit accepts, namely the decimal digits and 'a' to 'f' in either case. Keeping IsHexDigit beside it would leave two definitions of a hexadecimal digit, so IsDigitOf takes its place, and the loop in TooLarge asks for base 16 or 10 according to its hex flag. The set of characters that this loop accepts stays the same.

With the new rule, "0b101" in base 0 matches the 'b' entry. ReadBase steps over "0b" and returns 2, std::from_chars reads "101", and the magnitude is 5 with the end at the end of the text. "0o17" gives 15 in the same way. The sign is taken before the base is chosen, so "-0b101" gives -5 from ScanLong, and the overflow handling below the call works on the magnitude as before.

A prefix must not match too eagerly. "0b", "0b2" and "0o8" have no digit of their base after the letter, so HasPrefix refuses them. Base 0 then falls back to 8 for the leading '0' and the scan reads the "0" alone, which is today's result. This is the same treatment that "0x" without a hexadecimal digit already gets. It also means that std::from_chars always finds at least one digit after a skipped prefix.

The explicit bases need care, because 'b' is itself a digit in base 16. "0b1" with base 16 is 177 today and must remain so. ReadBase therefore considers an entry only when base is 0 or equals the base of that entry. Base 2 skips "0b", base 8 skips "0o", base 16 skips "0x", and a scan in base 10 still reads "0" from "0b1" and stops. That matters for the many callers that pass 10 and compare the returned end with the end of their text.

One visible consequence goes beyond well-formed literals. "0b1f" with base 0 gives 0 today and will give 1, with the 'f' left unread. I considered refusing the prefix when letters or other digits follow the binary ones, but "0x1g" already reads 1 and leaves the 'g', and the scan is meant to take the longest valid start. Callers that require the whole text to be consumed reject "0b1f" both before and after. For the others, one partial reading replaces another.

Floating-point texts are a separate matter. ScanDouble uses the prefix test only for "0x", and it also lets a point follow the letter. I keep that through the pointToo parameter and pass kHexPrefix alone, never the whole table. "0b101" therefore still scans as the decimal number 0 there, which is what strtod's hexadecimal-only prefix implies. A short comment at that call states that the integer prefixes do not apply, since a shared helper might otherwise suggest that they do.

The public declarations keep their signatures, so no caller has to change. The comment on ScanLong in the header describes base 0 as choosing between 16, 8 and 10 and names only "0x". It will be incomplete on this point and deserves a sentence about the new prefixes in a follow-up. Until then, the comments on ReadBase and at the top of the source carry the rule.

Tests should pin down both the value and the returned end. For base 0, I want "0b101", "0B101", "0o17" and "-0b101" read to the end, and "0b", "0b2" and "0o8" read as 0 with the end after one character. "0b101" in base 2 should give 5 and "0o17" in base 8 should give 15, while "0b1" should stay 177 in base 16 and 0 in base 10. A binary text with 65 ones should set the range flag where unsigned long has 64 bits. Finally, ScanDouble on "0b101" should still give 0 and stop at the 'b'.

@@ -1,4 +1,5 @@
 // The one reader of number texts: strtod's and strtol's forms from a char range, whatever the locale.
+// Integers may also carry the prefixes "0b" (binary) and "0o" (octal), by the rules of "0x".
 #include "Core/KrNumberScan.h"
 
 #include <charconv>
@@ -17,15 +18,26 @@
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
 }
-bool IsHexDigit(char c) noexcept {
+// Whether `c` is a digit of `base` (2..36), letters in either case.
+bool IsDigitOf(char c, int base) noexcept {
+    if (IsDigit(c)) return c - '0' < base;
     const char lower = static_cast<char>(c | 0x20);
-    return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+    return lower >= 'a' && lower <= 'z' && lower - 'a' < base - 10;
 }
-// "0x" or "0X" directly followed by what makes it a prefix: a hexadecimal digit, or a point
-// when hexadecimal digits may follow it (from_chars then decides).
-bool HexPrefix(const char* p, const char* last, bool pointToo) noexcept {
-    return last - p > 2 && p[0] == '0' && (p[1] | 0x20) == 'x' &&
-           (IsHexDigit(p[2]) || (pointToo && p[2] == '.'));
+
+// A base prefix: "0" and a letter, in either case, before the digits of the base it names.
+struct TBasePrefix {
+    char letter; // in lower case
+    int base;
+};
+constexpr TBasePrefix kHexPrefix{'x', 16};
+constexpr TBasePrefix kIntegerPrefixes[] = {kHexPrefix, {'b', 2}, {'o', 8}};
+
+// "0" and the letter of `prefix` directly followed by what makes them a prefix: a digit of its
+// base, or a point when digits may follow it (from_chars then decides).
+bool HasPrefix(const char* p, const char* last, const TBasePrefix& prefix, bool pointToo) noexcept {
+    return last - p > 2 && p[0] == '0' && (p[1] | 0x20) == prefix.letter &&
+           (IsDigitOf(p[2], prefix.base) || (pointToo && p[2] == '.'));
 }
 
 const char* SkipBlanksAndSign(const char* p, const char* last, bool& negative) noexcept {
@@ -43,7 +55,7 @@
     constexpr long long kCap = 1LL << 40;
     long long lead = 0; // power of the leading non-zero digit, in digits
     bool seen = false, point = false;
-    for (; p < end && (*p == '.' || (hex ? IsHexDigit(*p) : IsDigit(*p))); ++p) {
+    for (; p < end && (*p == '.' || IsDigitOf(*p, hex ? 16 : 10)); ++p) {
         if (*p == '.') {
             point = true;
         } else if (!point) {
@@ -64,6 +76,20 @@
     return (hex ? 4 * lead : lead) + exponent > 0;
 }
 
+// Steps `p` over the prefix that `base` admits and returns the base of the digits from there on.
+// Base 0 admits every integer prefix and, without one, picks 8 after a leading "0", else 10.
+// Any other base admits only the prefix that names it: "0b1" in base 16 is three digits.
+int ReadBase(const char*& p, const char* last, int base) noexcept {
+    for (const TBasePrefix& prefix : kIntegerPrefixes) {
+        if ((base == 0 || base == prefix.base) && HasPrefix(p, last, prefix, false)) {
+            p += 2;
+            return prefix.base;
+        }
+    }
+    if (base != 0) return base;
+    return p < last && *p == '0' ? 8 : 10;
+}
+
 struct TIntegerScan {
     const char* end;
     bool negative;
@@ -75,12 +101,7 @@
     TIntegerScan s{first, false, false, 0};
     if (!first || first >= last || base < 0 || base == 1 || base > 36) return s;
     const char* p = SkipBlanksAndSign(first, last, s.negative);
-    if ((base == 0 || base == 16) && HexPrefix(p, last, false)) {
-        p += 2;
-        base = 16;
-    } else if (base == 0) {
-        base = p < last && *p == '0' ? 8 : 10;
-    }
+    base = ReadBase(p, last, base);
     const std::from_chars_result r = std::from_chars(p, last, s.magnitude, base);
     if (r.ec == std::errc::invalid_argument) return s;
     s.end = r.ptr;
@@ -103,7 +124,8 @@
     const char* mantissa = p;
     // strtod reads "0x" as a prefix only when hexadecimal digits follow; otherwise the "0" alone
     // is the number. from_chars wants the digits without the prefix and its own sign refused.
-    if (HexPrefix(p, last, true)) {
+    // The integer prefixes "0b" and "0o" are no form of a double: there, too, the "0" is the number.
+    if (HasPrefix(p, last, kHexPrefix, true)) {
         r = std::from_chars(p + 2, last, v, std::chars_format::hex);
         if (r.ec != std::errc::invalid_argument) {
             form = TKrNumberForm::Hex;
